Starting the panel for a particular show takes two steps today: launch it, then load the preset by hand. A second launch only raises the panel that is already running, so a launcher entry or a script cannot ask for a preset either.

Please accept `--preset FILE` on the command line. A fresh start should come up with that preset and send it to the device. When a panel already runs, that panel should load it. A relative path counts from the caller's directory. A preset that cannot be loaded must be reported, and so must a missing file argument. Starts without the option stay as they are.

InitInstance builds the session, the remote and the window, runs the view's initial update and shows the frame, and none of those steps looks at the command line. If I start the program with `--preset warm.ini`, the initial update loads the saved settings and the panel comes up with them. The argument is dropped without a word. The hand-over has the same gap: StartScripting creates a MorvixClient on the bus and calls Raise, so the second start's arguments never reach the running panel.

The parts needed for this already exist. DeviceSession has ApplyPresetFile, which takes colours and channels from a preset, and MorvixClient has LoadPreset, which asks the running panel to do the same over the bus. What is missing is reading the option and calling the right one of these two. That is this class's job, because it decides whether this process becomes the panel or hands over to another one.

I read the option with QCommandLineParser, and I call parse rather than process. process ends the program when it meets an option it does not know, and today's starts may carry arguments that the panel simply ignores. The application tests probably pass their own arguments through as well. For the same reason I accept only the named option and no bare file name: a stray positional word must not be taken for a preset. The result of parse is deliberately ignored, since an unknown option elsewhere on the line says nothing about `--preset`.

The path has to become absolute before it goes anywhere. If the caller stands in /srv/show and types `--preset warm.ini`, the running panel was probably started from another directory and would look for warm.ini there. With QFileInfo::absoluteFilePath both routes receive /srv/show/warm.ini. The conversion happens in the one function that reads the option, so the local start and the hand-over cannot disagree about which file is meant.

The option can also arrive without a file, either as a trailing `--preset` or as `--preset=` from a script whose variable is empty. Starting anyway would put the saved levels on the device when the caller clearly wanted something else. So InitInstance checks for this first, prints that the option needs a file and returns false. Nothing has been created at that point, which is the same state the existing OnNewDocument failure leaves behind. The hand-over exit code keeps its -1, as nothing was handed over. To tell this case from a missing option, the function returns an optional string: no value means no option, and an empty string means no file.

On a fresh start the preset must come after OnInitialUpdate, because that call loads the settings and would otherwise overwrite the preset's channels. I put it before show, so the window should open with the preset's levels already painted. It also runs before InitInstance returns to the caller. Unless a message about the port ran its own event loop in between, the synchronisation that the initial update starts has probably not yet sent the saved levels.

ApplyPresetFile changes the model only; its contract says that nothing goes out. To get the values to the device I call StartSynchronisation when the port is open. The synchronisation exists to send all channels after an opening, and it is paced by its own timer, so the line does not get eight frames at once. If the port is closed I send nothing, because the synchronisation that follows a later opening should carry the model as it stands then. It still has to be checked that starting the synchronisation while it already runs begins again at the first channel.

I considered FadeToPresetFile with zero seconds, which would also send the frames. However, a fade is a movement of channels, and its interface does not promise that the colours and the preset's name follow. Loading a preset is what the option says, so I use the call that is documented to do that. A ChangeScope around it groups the change into one announcement for the clients of the session.

For the hand-over I ask for the preset before the raise. Callers rely on exit code 0 meaning that the other panel was raised, and with this order 0 also means that the preset was loaded. If LoadPreset comes back as Refused, which covers both a refusal and a panel that does not answer, I print the reason, set the exit code to 1 and stop there. Raising first and then failing would either return 0 for a preset that was not loaded, or return 1 although the raise worked. The price is that the running window does not come forward after a refusal.

If LoadPreset reports NotRunning, I do not decide anything there. The code goes on to Raise, which finds the same thing, and the existing branch keeps this process as the panel with scripting off. The fresh-start path then loads the preset locally. The same holds when the other panel accepts the preset and leaves the bus just before the raise: this process takes over and applies the file itself.

A fresh start whose preset cannot be loaded still brings the panel up, because an operator needs the controls more than an exit code. The failure goes to stderr with the full path, and the status bar shows the file name for CMainFrame::kStatusMessageMs, which is 4000 ms. The second message matters because a start from a desktop entry usually has no terminal. I prefer the status bar to a message box here, since a modal box would hold up the start. I expect ApplyPresetFile to leave the channels alone when it returns false, but that should be confirmed.

Tests should pin down five cases: a start without the option, which must behave as now; a start with a readable preset, where Session().Channels() must match the file; one with a missing file, where InitInstance still returns true; a bare `--preset`, where it returns false and HandOverExitCode() is -1; and a second start with a relative path, where the first panel must take the levels and the second must end with 0. An unreadable file in that last case should give 1.

@@ -13,11 +13,55 @@
 #include "ui/view/CMorvixView.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStatusBar>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The file of "--preset FILE", as an absolute path: a panel that already runs has a working
+// directory of its own. No value without the option, an empty one when no file follows it.
+std::optional<QString> StartPreset() {
+    const QCommandLineOption preset(QStringLiteral("preset"),
+                                    QStringLiteral("Load this preset at the start."),
+                                    QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(preset);
+    // Not process(), which ends the program at an option it does not know; others are ignored.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(preset))
+        return std::nullopt;
+    const QString file = parser.value(preset);
+    if (file.isEmpty())
+        return QString();
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// Puts the preset over the settings the initial update loaded. One that cannot be loaded is told
+// and leaves the panel running.
+void LoadStartPreset(DeviceSession& session, CMainFrame& frame, const QString& path) {
+    const DeviceSession::ChangeScope scope(session);
+    if (session.ApplyPresetFile(path)) {
+        // Applying sends nothing. A port that opens later is synchronised then.
+        if (session.PortOpen())
+            session.StartSynchronisation();
+        return;
+    }
+    std::fprintf(stderr, "morvix: cannot load the preset %s\n", qPrintable(path));
+    // A start from the desktop has no terminal to read that on.
+    const QString note = QCoreApplication::translate("CMorvixApp", "cannot load the preset %1");
+    frame.statusBar()->showMessage(note.arg(QFileInfo(path).fileName()),
+                                   CMainFrame::kStatusMessageMs);
+}
+
+} // namespace
 
 CMorvixApp::CMorvixApp(int& argc, char** argv) : QApplication(argc, argv) {
     // A file-size limit or quota must fail a save as a write error, not kill the panel before its
@@ -32,6 +76,12 @@
 CMorvixApp::~CMorvixApp() = default;
 
 bool CMorvixApp::InitInstance() {
+    const std::optional<QString> preset = StartPreset();
+    if (preset && preset->isEmpty()) {
+        // Going on would put the saved levels on the device instead of the ones asked for.
+        std::fputs("morvix: --preset needs a file\n", stderr);
+        return false;
+    }
     if (!m_document.OnNewDocument())
         return false;
     m_session = std::make_unique<DeviceSession>();
@@ -59,6 +109,9 @@
     // A remote left on starts with the panel, before a port message can hold the start-up.
     m_remote->Load();
     m_mainFrame->View().OnInitialUpdate();
+    // After the initial update, which loads the saved channels.
+    if (preset)
+        LoadStartPreset(*m_session, *m_mainFrame, *preset);
     m_mainFrame->show();
     m_mainFrame->View().setFocus();
     return true;
@@ -81,6 +134,17 @@
     }
     m_busService.reset();
     MorvixClient running(bus);
+    // Before the raise, so that exit code 0 stands for the preset too.
+    if (const std::optional<QString> preset = StartPreset()) {
+        const MorvixClient::Result loaded = running.LoadPreset(*preset);
+        // When no panel runs after all, the raise finds that too and this one loads the preset.
+        if (loaded.outcome == MorvixClient::Outcome::Refused) {
+            std::fprintf(stderr, "morvix: the running Morvix did not load %s: %s\n",
+                         qPrintable(*preset), qPrintable(loaded.message));
+            m_handOverExitCode = 1;
+            return false;
+        }
+    }
     const MorvixClient::Result raised = running.Raise();
     if (raised.ok()) {
         m_handOverExitCode = 0;
